The "transfer" events for saves, pastes and files this viewer sends carry the bytes so far and the total, but not how fast the data moves. An application that wants to show a speed or a time left has to keep its own clock for each transfer. Please let the events of a running transfer carry a "rate" member in bytes per second, once at least one second has been measured. It should follow recent speed, not the average since the start. Until a speed is known, and when a transfer has ended, the event text should stay as it is today.

Three callbacks produce "transfer" events here. files_progress reports pastes that go through the clipboard bridge, on_save reports saves started by zv_fx_save, and zv_on_fx_sent reports what the host has fetched from this viewer. Each one turns its arguments straight into JSON and emits it. None of them remembers anything between two calls, so an event can only say how far a transfer is and never how fast it moves.

The application could work out the speed itself, but it would need a clock reading and the previous byte count for every id. It would also have to keep the ids of saves and sends apart, because they appear under different keys. The callbacks already receive the id, the byte count and the total, so this is the natural place to measure once for everybody.

A speed needs state, and the first question is where to keep it. One choice is an object allocated per save and passed as the callback's user pointer, as PlacedFiles is for placing files. That would only suit zv_fx_save, because the sending callback gets the viewer as its user pointer. It would also rely on every save delivering a final report so that the object can be freed, and I would have to check that for a session that drops. I prefer a small table in this file, guarded by its own mutex.

The table is a fixed array of 16 slots. A slot is found by the viewer, the direction and the id that the event carries. Pastes use the id after paste_save_id, which is documented never to equal one of zv_fx_save's, so saves and pastes can share a direction. Sends need the separate flag because offer ids are numbered independently. The id is held as int64_t, so that both int32_t save ids and uint32_t offer ids fit without changing value.

A fixed array also settles what happens to transfers that go silent without an ending. When no slot matches and none is free, the new transfer takes the slot whose last report is oldest. Nothing grows and nothing is allocated for the table while the endpoint lock is held. With more than 16 transfers reporting at once, some of them may lose their slot and go without a rate, but their events still go out with the same content as before.

For the figure itself I measure over spans of at least one second. The first report of a transfer marks the time and the byte count. The first later report that comes one second or more after the mark computes the bytes gained divided by the elapsed time, stores the result and moves the mark forward. Reports in between repeat the stored figure. An average since the start would be simpler, but it reacts slowly when a link slows down halfway, and a figure computed per report would jump with every chunk.

Take save 3 of 20000000 bytes, with a first report at 0 bytes and further reports at 0.4 s with 1000000 bytes and at 1.25 s with 5000000 bytes. Today the third event is {"save":3,"got":5000000,"total":20000000,"state":"run","error":0}. With the change, the first two events keep their present form, and the third becomes the same text with ,"rate":4000000 before the closing brace. A report at 1.5 s still says 4000000, because the second span is only 0.25 s old at that point.

The rate is optional inside the slot instead of using 0 for "unknown". If reports keep coming for a whole span without new bytes, 0 is a true measurement, and an application can show the transfer as stalled. Leaving the member out before the first span is complete keeps short transfers exactly as they are now. That matters for anything that compares whole event texts.

Two situations make an existing mark useless. If the byte count falls below the mark, the transfer has started again under the same id, and the unsigned subtraction would wrap around. If more than five seconds pass without a report, the slot may belong to an attempt that was abandoned, for example an offer that is fetched again later. In both cases the slot is set up afresh, and the event goes out without a rate until another second has been measured.

An ended transfer frees its slot and its event is passed through unchanged. For saves and pastes, running means status 0, which is the value save_json reports as "run". For sends there is no status, so I use served < total, and an event that reports all bytes served never gets a rate. The table's lock is released before zv_emit calls the application, so a callback that starts another save from inside the event cannot deadlock on it. The time comes from zv_now_us, read under the same lock, so two reports cannot reach a slot with their times reversed.

Adding a member before the closing brace is what files_placed already does for "paste". I move that step into a small helper that both uses share, with the example comment next to it. The text of the "files" event does not change. save_json and send_json keep their documented formats, which is why the rate is added here and not inside them. For a finished save that carries a path nothing moves, and in a running paste the rate simply follows the "kind" member.

A test should drive the callbacks with a controlled clock and pin down several points. There should be no "rate" before one second has passed, the exact figure at the first report after it, and the same figure repeated within the next span. A byte count that falls below the mark, or a silence of more than five seconds, should drop the member again. A save and a send with the same number should not disturb each other, and the closing event should match today's text byte for byte.

@@ -1,6 +1,12 @@
 // Files between the host and the viewer: the host's offers (clipboard and drag out), saves the
 // application starts, progress of what this viewer offered; their "transfer", "files" and
-// "dragging" events.
+// "dragging" events. Here a running transfer's event also gets its speed, once that is measured.
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "base/utf8.h"
 #include "desk/viewer_json.h"
 #include "zv_context.h"
@@ -16,6 +22,71 @@
 constexpr uint32_t kKindFolder = 1;
 constexpr uint32_t kKindPicture = 2;
 
+// A transfer's speed is measured over spans of at least kRateSpanUs; after a silence longer than
+// kRateGapUs the measuring starts over.
+constexpr uint64_t kRateSpanUs = 1'000'000;
+constexpr uint64_t kRateGapUs = 5'000'000;
+
+// The speed of one running transfer, found by the id its events carry; saves and sends number
+// theirs independently.
+struct RateSlot {
+    const zv* v = nullptr;  // null: free
+    bool sent = false;
+    int64_t id = 0;
+    uint64_t seen_us = 0;  // the last report
+    uint64_t mark_us = 0;  // the start of the span being measured
+    uint64_t mark_got = 0;  // the bytes at that time
+    std::optional<uint64_t> rate;  // bytes per second over the last whole span
+
+    bool is(const zv* of, bool of_sent, int64_t of_id) const {
+        return v == of && sent == of_sent && id == of_id;
+    }
+};
+
+// Shared by all viewers. With every slot taken, a new transfer gets the one silent the longest.
+std::mutex rate_mu;
+std::array<RateSlot, 16> rate_slots;
+
+// Goes in before the last character, the closing brace: {"a":1} becomes {"a":1,"paste":true}.
+void add_member(std::string& text, const std::string& member) {
+    text.insert(text.size() - 1, "," + member);
+}
+
+// Takes one report of a transfer and returns its event `text`, with "rate" added when the
+// transfer is running and its speed is known. A transfer that has ended gives its slot back.
+std::string with_rate(std::string text, const zv* v, bool sent, int64_t id, uint64_t got,
+                      bool running) {
+    std::lock_guard lock(rate_mu);
+    RateSlot* slot = &rate_slots[0];
+    for (RateSlot& s : rate_slots) {
+        if (s.is(v, sent, id)) {
+            slot = &s;
+            break;
+        }
+        if (s.seen_us < slot->seen_us) slot = &s;
+    }
+    const bool known = slot->is(v, sent, id);
+    if (!running) {
+        if (known) *slot = RateSlot{};
+        return text;
+    }
+    const uint64_t now = zv_now_us(v);
+    // Fewer bytes than at the mark: the transfer began again under the same id.
+    if (!known || got < slot->mark_got || now - slot->seen_us > kRateGapUs) {
+        *slot = RateSlot{v, sent, id, now, now, got, std::nullopt};
+        return text;
+    }
+    slot->seen_us = now;
+    const uint64_t span = now - slot->mark_us;
+    if (span >= kRateSpanUs) {
+        slot->rate = uint64_t(double(got - slot->mark_got) * 1e6 / double(span));
+        slot->mark_us = now;
+        slot->mark_got = got;
+    }
+    if (slot->rate) add_member(text, "\"rate\":" + std::to_string(*slot->rate));
+    return text;
+}
+
 // What files_placed needs after the bridge took the offer.
 struct PlacedFiles {
     zv* v;
@@ -30,21 +101,25 @@
     std::unique_ptr<PlacedFiles> p(static_cast<PlacedFiles*>(user));
     if (result < 0 || !p->json) return;
     std::string text = *p->json;
-    // Goes in before the last character, the closing brace: {"a":1} becomes {"a":1,"paste":true}.
-    if (result == 1) text.insert(text.size() - 1, ",\"paste\":true");
+    if (result == 1) add_member(text, "\"paste\":true");
     zv_emit(p->v, "files", text);
 }
 
 // Bridge saves and saves started by zv_fx_save both end up as "transfer" events; the bridge's id
 // goes through paste_save_id first, while on_save passes its id on unchanged.
 void files_progress(void* user, uint32_t save_id, uint64_t got, uint64_t total, int32_t status) {
-    zv_emit(static_cast<zv*>(user), "transfer",
-            save_json(paste_save_id(int32_t(save_id)), got, total, status, "paste", nullptr));
+    auto* v = static_cast<zv*>(user);
+    const int32_t id = paste_save_id(int32_t(save_id));
+    zv_emit(v, "transfer",
+            with_rate(save_json(id, got, total, status, "paste", nullptr), v, false, id, got,
+                      status == 0));
 }
 
 void on_save(void* user, int save_id, uint64_t got, uint64_t total, int code, const char* path) {
-    zv_emit(static_cast<zv*>(user), "transfer",
-            save_json(save_id, got, total, code, nullptr, path));
+    auto* v = static_cast<zv*>(user);
+    zv_emit(v, "transfer",
+            with_rate(save_json(save_id, got, total, code, nullptr, path), v, false, save_id, got,
+                      code == 0));
 }
 
 void clipboard_offer(zv* v, const zn_fx_offer_info& offer) {
@@ -100,7 +175,10 @@
 }
 
 void zv_on_fx_sent(void* user, uint32_t offer_id, uint64_t served, uint64_t total) {
-    zv_emit(static_cast<zv*>(user), "transfer", send_json(offer_id, served, total));
+    auto* v = static_cast<zv*>(user);
+    zv_emit(v, "transfer",
+            with_rate(send_json(offer_id, served, total), v, true, offer_id, served,
+                      served < total));
 }
 
 }  // namespace desk
